When the clerk types another warehouse, the header drops its location. Once the warehouse is accepted, though, the finished-product posting line takes the new warehouse and keeps the old location, a pair nobody chose. Emptying the warehouse or the location and leaving the input has a similar effect: the line still holds the emptied code, and an emptied location also leaves its description in the header. The line should give up a dropped warehouse or location when the input is left, and a new warehouse must not be posted together with the location of the previous one.

The header and the posting line each hold a warehouse and a location, and the checks on the two inputs are meant to keep them equal. They do so when a code is accepted. They do not when a code disappears, because no line here clears CDALMOXARIFE or CDLOCALESTOQ on cdsItemAcabado. The header can therefore lose a code that the line goes on holding.

The clearest case is a changed warehouse. dbeCdAlmoxChange clears CDLCESTENTR, DSLOCALESTOQ and DSALMOXARIFE on cdsRetiProdAcab, and it touches nothing else. When Vd_Almoxarife then accepts the new code, it calls writeFinishedProductLine with CDALMOXARIFE alone, and that function writes one field and posts. The line is posted with the new warehouse and whatever location it had before.

Take a withdrawal whose header and line both say warehouse "01" and location "A10". The clerk types "02" and leaves the input. The header now holds "02" and no location. Under the present lines the posting line holds "02" and "A10", although "A10" was chosen inside "01" and may not exist in "02". With the new lines it holds "02" and a null location until a location is checked.

The second case is an emptied input. With final false, both checks see that EmptyString(code) is true and return at once. If the clerk empties the location "A10" and leaves, the header has no location but the line still says "A10". The header's DSLOCALESTOQ stays as well, so a description remains beside an empty code. With the new lines both the line's CDLOCALESTOQ and the header's DSLOCALESTOQ are cleared before the return.

Confirmation calls both checks with final true, and an empty code is refused there, so a stale location is probably overwritten before it reaches the server in most sessions. I do not want to rely on that. Until then the line is posted locally with a false pair, and any code that reads the line in between gets it. The line should be right as soon as the input is left.

One alternative is to clear the line's location inside dbeCdAlmoxChange, next to the header fields. I decide against it because that handler runs at every change of the text, so typing a two-character code would open and post the line while the code is still half typed. It would also cost the line its location when the typed warehouse is then refused. If the line waits for acceptance, a refused code leaves it with its old pair, which at least belongs together. I put a comment in the handler that says so.

Another alternative is to compare the line's old warehouse with the accepted one and drop the location only when they differ. That misses a clerk who types over "01" and ends up with "01" again: the header's location has been cleared on the way, yet the comparison finds no difference. The header itself is the better witness. If CDLCESTENTR is blank when the warehouse is written, the line must not have a location either.

That makes the order in Vd_Almoxarife matter. The header's CDALMOXENTR is set first, and if the query returns the code in another form than was typed, this write can itself run the change handler and clear the location. The new writeWarehouse reads CDLCESTENTR after those header writes, so it sees the final state. When the warehouse has not changed and the header still has its location, the line's location is left alone.

The warehouse and the dropped location have to go into one post. Calling writeFinishedProductLine twice would post the new warehouse with the old location first, which is the very pair I want to avoid, and an exception from the second post would leave it there. The lot lookup already writes NRLOTEESTQ and NRSUBLOTE in one edit for the same reason. I move that pattern into postOnLine, which opens an edit if none is open, runs the writes and posts once. The lot lookup, writeFinishedProductLine and the new writes all use it.

An empty input does not always mean that something was dropped. On a new withdrawal the clerk can tab through both inputs before typing anything, and at present that posts nothing. I keep it so: dropCode returns when the line holds no code, and Vd_Almoxarife calls writeWarehouse for an empty input only when the line still holds a warehouse. Without these conditions, leaving an empty input would open an edit and post the line for no reason.

Blank codes need the same care. The line stores a single blank for what a branch does not use, and EmptyString treats a text of blanks as empty, so holdsCode counts that blank as no code. An emptied input therefore leaves such a line untouched. When an accepted warehouse does clear the location in a branch that uses none, the line's before-post handler should put the single blank back, since it runs on every post of the line.

The checks with final true keep their refusals. MensErro with true as its second argument throws, so the new statements after it run only when final is false. They stand inside the try block, so if posting the line fails, the focus goes back to the input and the exception travels on, as for the other failures there. writeFinishedProductLine keeps its signature and its one-field behaviour, which matters because the header code also calls it for CDPRODUTO and CDPRODMOVI.

The helpers are free functions in an unnamed namespace rather than members. They need only the record sets, which they take as parameters, so the class declaration stays as it is. postOnLine is a template over the callable, which lets the callers pass a lambda without wrapping it in std::function. I leave the lot alone when the warehouse changes: the header's change handler does not treat it as depending on the warehouse, and I see no reason to introduce that rule here.

A test should start from "01" and "A10" on both records, type "02", leave the input and expect "02" with an empty location on the line, and count one post for it. A second should empty the location and expect the line's CDLOCALESTOQ and the header's DSLOCALESTOQ to be empty. A third should empty the warehouse and expect both codes gone from the line. Two more should pin what must not happen: a refused warehouse leaves the line's pair as it was, and leaving an empty input on a line without codes posts nothing.

@@ -16,6 +16,54 @@
 using erpclient::session;
 using platform::data::RecordSet;
 using platform::data::RecordState;
+
+// --- writes to the posting line ----------------------------------------------------------------
+
+namespace {
+
+// A single blank is stored for what the branch does not use, so a blank code counts as none.
+bool holdsCode(RecordSet& records, QLatin1StringView field)
+{
+    return !EmptyString(records.fieldByName(field).asString());
+}
+
+// Opens an edit if there is none, runs the writes and posts once. Values that belong together go
+// through one call, so the line cannot be posted with only some of them.
+template <class Writes>
+void postOnLine(RecordSet& line, Writes writes)
+{
+    if (!line.editing())
+        line.edit();
+    writes();
+    line.post();
+}
+
+// Clears a code the line still holds. A line without it is not touched, so leaving an empty input
+// of a new withdrawal posts nothing.
+void dropCode(RecordSet& line, QLatin1StringView field)
+{
+    if (!holdsCode(line, field))
+        return;
+    postOnLine(line, [&] { line.fieldByName(field).clear(); });
+}
+
+// Writes the warehouse to the line; an empty one clears it. A header without a location has
+// dropped it with the previous warehouse, and the line then drops its own in the same post.
+void writeWarehouse(RecordSet& header, RecordSet& line, const QString& warehouse)
+{
+    const bool locationDropped = !holdsCode(header, column::CDLCESTENTR);
+    postOnLine(line, [&] {
+        platform::data::Field& code = line.fieldByName(column::CDALMOXARIFE);
+        if (warehouse.isEmpty())
+            code.clear();
+        else
+            code.setString(warehouse);
+        if (locationDropped)
+            line.fieldByName(column::CDLOCALESTOQ).clear();
+    });
+}
+
+} // namespace
 
 // --- finished-product posting line -------------------------------------------------------------
 
@@ -50,10 +98,7 @@
 // edit mode.
 void TfrmRetProdAcab::writeFinishedProductLine(QLatin1StringView field, const QString& value)
 {
-    if (!cdsItemAcabado.editing())
-        cdsItemAcabado.edit();
-    cdsItemAcabado.fieldByName(field).setString(value);
-    cdsItemAcabado.post();
+    postOnLine(cdsItemAcabado, [&] { cdsItemAcabado.fieldByName(field).setString(value); });
 }
 
 void TfrmRetProdAcab::btnLoteBeforePesq()
@@ -70,13 +115,12 @@
 // posted with a mixed pair.
 void TfrmRetProdAcab::btnLoteAfterPesq()
 {
-    if (!cdsItemAcabado.editing())
-        cdsItemAcabado.edit();
-    cdsItemAcabado.fieldByName(column::NRLOTEESTQ)
-        .setString(cdslote.fieldByName(column::NRLOTEESTQ).asString());
-    cdsItemAcabado.fieldByName(column::NRSUBLOTE)
-        .setString(cdslote.fieldByName(column::NRSUBLOTE).asString());
-    cdsItemAcabado.post();
+    postOnLine(cdsItemAcabado, [&] {
+        cdsItemAcabado.fieldByName(column::NRLOTEESTQ)
+            .setString(cdslote.fieldByName(column::NRLOTEESTQ).asString());
+        cdsItemAcabado.fieldByName(column::NRSUBLOTE)
+            .setString(cdslote.fieldByName(column::NRSUBLOTE).asString());
+    });
 }
 
 // --- warehouse ---------------------------------------------------------------------------------
@@ -92,6 +136,8 @@
     // a new warehouse voids the location and the descriptions shown
     if (!cdsRetiProdAcab.editing())
         return;
+    // Only the header is cleared here, as this runs at every change of the text. The posting line
+    // keeps its old pair until Vd_Almoxarife accepts the new code or finds the input emptied.
     for (QLatin1StringView field :
          {column::CDLCESTENTR, column::DSLOCALESTOQ, column::DSALMOXARIFE})
         cdsRetiProdAcab.fieldByName(field).clear();
@@ -109,6 +155,9 @@
         if (EmptyString(code)) {
             if (final)
                 MensErro(msgPadrao.Msg(QStringLiteral("Almox_inf")), true);
+            // an emptied input takes its code off the line too
+            if (holdsCode(cdsItemAcabado, column::CDALMOXARIFE))
+                writeWarehouse(cdsRetiProdAcab, cdsItemAcabado, QString());
             return;
         }
         // An input that lost the focus has already been through its exit check. The final pass
@@ -127,7 +176,9 @@
         cdsRetiProdAcab.fieldByName(column::CDALMOXENTR).setString(found);
         cdsRetiProdAcab.fieldByName(column::DSALMOXARIFE)
             .setString(qryAlmoxarifado.FieldByName(column::DSALMOXARIFE).asString());
-        writeFinishedProductLine(column::CDALMOXARIFE, found);
+        // After the header writes: the code written there may itself have cleared the location,
+        // which decides whether the line keeps its own.
+        writeWarehouse(cdsRetiProdAcab, cdsItemAcabado, found);
     } catch (...) {
         dbeCdAlmox->setFocus();
         throw;
@@ -184,6 +235,10 @@
         if (EmptyString(code)) {
             if (final)
                 MensErro(msgPadrao.Msg(QStringLiteral("Loca_inf")), true);
+            // An emptied location leaves neither its description in the header nor its code on
+            // the line.
+            cdsRetiProdAcab.fieldByName(column::DSLOCALESTOQ).clear();
+            dropCode(cdsItemAcabado, column::CDLOCALESTOQ);
             return;
         }
         if (final && !dbeCdLocal->focused())
